When the setup menu does not open, or a screen does not react to the keys sent to it, the setup device tests carry on and type into the wrong screen. The test should end at that first failure, so that its report points at the real cause.

Enter checks EnterSetup with ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. Enter is a helper, so a failed ASSERT_TRUE leaves Enter and the calling test body goes on as if the menu were there. After has a similar weakness: it checks EsperarPantalla with EXPECT_TRUE, which records the failure, and then returns a screenshot of whatever is showing. The keys that a test sends next probably assume that the right dialog is open, so they land somewhere else, and the later failures hide the first one.

I want both helpers to stop the test themselves. After returns an Imagen, so ASSERT_TRUE cannot be used in it, because the fatal macros need a function returning void. For Enter I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that depends on every caller remembering it and does nothing for After. Throwing std::runtime_error serves both: by default gtest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. This needs the stdexcept header. It loses the file and line that the macros print, so the messages have to say what went wrong.

Take EnterSetup returning false. Today the failure is recorded with Stderr(), and a following After call still sends its keys and can wait up to 30 seconds for a change. With the exception, the test ends inside Enter and the message still carries Stderr(). Now take After called with the name "joystick" when the screen stays the same. Today it records "joystick" and hands back the unchanged screen; instead it will throw "joystick: the screen did not change and settle".

The screenshot in After is useful for diagnosing exactly this failure, so I take it before throwing. Unwinding is safe for the running program, because the Brisalto destructor kills a run that is still going. When the menu opens and the screen changes, both helpers do the same calls in the same order as before, so passing tests should be unaffected. The existing tests exercise that path, and the failing path can be checked by hand by sending a key that changes nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace e2e;
 
@@ -40,21 +41,28 @@
       std::string error;
       ASSERT_TRUE(LoadSetupPictures(&pictures, &error)) << error;
    }
-   // Starts the program with these datafiles and enters the utility.
+   // Starts the program with these datafiles and enters the utility. Throws
+   // when the menu does not show, which ends the test: an ASSERT would only
+   // leave this function.
    void Enter(Brisalto &b, const std::vector<std::string> &files)
    {
       for (const std::string &f : files)
          b.Copiar(f);
       b.Arrancar();
-      ASSERT_TRUE(EnterSetup(b, {W, H, true}, &entry)) << b.Stderr();
+      if (!EnterSetup(b, {W, H, true}, &entry))
+         throw std::runtime_error("the setup menu did not show: " + b.Stderr());
    }
-   // Keys, then the screen once it has changed and settled.
+   // Keys, then the screen once it has changed and settled. Throws when it
+   // does not, its screenshot taken: more keys would go to the wrong dialog.
    Imagen After(Brisalto &b, const std::string &keys, const std::string &name)
    {
       Imagen before = b.Captura(name + "_before");
       b.Teclas(keys);
-      EXPECT_TRUE(b.EsperarPantalla(W, H, 30, &before)) << name;
-      return b.Captura(name);
+      bool changed = b.EsperarPantalla(W, H, 30, &before);
+      Imagen after = b.Captura(name);
+      if (!changed)
+         throw std::runtime_error(name + ": the screen did not change and settle");
+      return after;
    }
    bool Shows(const Imagen &image, const std::string &text, bool ownColours)
    {
